The chase camera's clear-line tests run only with its default settings. Nothing checks that a different `collisionRadius` changes where the camera stops, that `collisionLayers` decides which obstacles count, or that `returnDamping` sets how fast the camera eases back out. A scene that tunes any of these could break unnoticed. Please cover these settings, including that a slow return still pulls in at once. Also cover two situations: a nearer obstacle clearing while another stands further back, and a wall behind a vehicle that carries passengers. Every existing check must stay.

The clear line is controlled by three public fields on `ChaseCamera`: `collisionRadius`, `collisionLayers` and `returnDamping`. `ObstacleCase` describes an obstacle by its kind, its position and the expected distance behind the car, and it has no room for any camera setting. Every obstacle case therefore runs with a radius of 0.4 m and a mask of -1. An implementation that hard-coded either value would still pass all of those cases.

The same holds for the easing. `PullsInAtOnceAndEasesBackOutWhenTheWayClears` never sets `returnDamping`, so the share it expects after 0.5 s only proves the default of 2.5 per second. If the field were ignored, that test could not tell. These are scene-tunable fields, so a designer who changes one should be able to rely on it having an effect.

For the radius and the layers, the parameterised suite is the natural home. Its test already measures the distance behind the car, the offset from the line, the clear share and the absence of solid colliders around the camera. If the case itself carries the radius, the obstacle's layer and the camera's mask, every new case gets all of those checks for free. Separate tests per setting would repeat the same measurements.

The new members of `ObstacleCase` go at the end and have default initialisers equal to the camera's own defaults: 0.4 for the radius, 0 for the obstacle's layer and -1 for the mask. The existing rows keep compiling as they stand and keep meaning what they mean today. The comment above the struct says that the camera keeps 0.4 m from anything solid, which stops being true for every case, so it has to mention that a case may set another radius.

The wall makes the arithmetic simple. Its centre is at z = -5.25 and it is 0.5 m thick, so its near face is at z = -5. With the present radius of 0.4 the camera stops 4.6 m behind the car. With a radius of 0.8 it should stop at 4.2 m, and with 0.1 at 4.9 m. Today neither of the last two values can even be expressed in a case.

A wall only shows that the radius shifts the stopping point. The tree beside the line shows that the radius also decides whether something blocks at all. The trunk stands 1.2 m to the side and has a radius of 0.3 m, so with the default 0.4 m the sphere passes it. With a radius of 1 m the two radii add up to 1.3 m. Contact then happens where the remaining distance along the road is the square root of 1.69 minus 1.44, which is 0.5 m. The axis is at z = -6, so the camera stops 5.5 m behind the car.

A radius of 1 m is large enough to make me think about the start of the cast. The cast begins at the point looked at, 1 m above the car's origin, and from there it rises away from the ground. `sphereCast` also documents that a collider overlapped at the start is not hit. The ground should therefore not interfere, even if the car sits low on its suspension.

For the layers I want three rows, because one alone can pass for the wrong reason. A wall on layer 8 with a mask of every layer except 8 must leave the camera at 9 m. The same wall with a mask of only layer 8 must stop it at 4.6 m. A wall on layer 0 with that same mask must again leave it at 9 m. Together they rule out a mask that is ignored, one that is inverted and one that blocks nothing. The layer is set on the object before the collider is added, so the collider joins the world with it.

The return speed needs a test over time, so it does not fit the parameterised suite. The easing closes a fixed proportion of the gap per unit of time: at 2.5 per second, the present check after 0.5 s expects 0.86, which is 71 % of the way from 0.511 to 1. With `returnDamping` at 5, the factor left after 0.5 s is exp(-2.5), about 0.08, so the share should be about 0.96. After 1 s it should be above 0.995, a level that the existing test checks only after 2 s.

The first frame still matters with a stiffer return. At 5 per second and 0.02 s per frame the camera covers about 10 % of the gap, which is roughly 0.047 in share. A bound of 0.06 leaves some slack while still failing if the camera jumps straight out.

The pull-in must not depend on `returnDamping`, because the header promises that it happens at once. The same test can lower the value to 0.5, show the wall again and expect 4.6 / 9 after a single frame. If one damped step were used in both directions, the share would barely move in that frame and the check would fail. Once the wall goes again, 1 s at 0.5 per second covers about 39 % of the gap, so the share should be near 0.70. That confirms the lower value is in use as well.

Easing out with something still in the way is a separate risk, since the present test clears the road completely. With one wall face at 5 m and another at 8 m, hiding the nearer one should let the camera ease out to 7.6 m and no further. I check every frame against 7.6 / 9 plus a small tolerance, and the last one from both sides. I leave out a strict non-decreasing check here, because the limit comes from a live cast and may vary by rounding while the car rests.

The passenger test shows that the vehicle's own colliders do not block the view. It would also pass if their presence switched the obstruction check off altogether. Placing a wall behind the loaded car and expecting 4.6 / 9 on the next frame closes that gap, and it fits best at the end of the same test, where the passenger and the seat are already in place.

Several tests now need the same wall and the same frame-by-frame record of `clearShare()`. I move both into small helpers on `ChaseCameraTest` and let the existing easing test use them. The wall helper takes the distance of the near face, so 5 gives the same centre of -5.25 and the same size as before, and the recorder still runs one step per sample. The existing expectations therefore see the same scene and the same 100 values.

@@ -44,6 +44,25 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+  }
+
+  // A wall across the road behind the car, 20 m wide and 6 m tall, its face towards the car
+  // `face` metres behind the origin.
+  GameObject* wallBehind(float face) {
+    GameObject* wall = engine_->createObject("Wall");
+    wall->transform().setPosition({0, 3, -face - 0.25f});
+    wall->addComponent<engine::BoxCollider>()->size = {20, 6, 0.5f};
+    return wall;
+  }
+
+  // The camera's clear share after each of the next `frames` frames.
+  std::vector<float> sharesOver(int frames) {
+    std::vector<float> share;
+    for (int frame = 1; frame <= frames; ++frame) {
+      steps(1);
+      share.push_back(chase_->clearShare());
+    }
+    return share;
   }
 
   VehicleController* car_ = nullptr;
@@ -129,12 +148,16 @@
 // --- A clear line to the vehicle ---------------------------------------------------------------
 
 // The car stands at the origin facing +Z; the camera wants to be 9 m behind it (z = -9), 2.4 m
-// up, looking at a point 1 m above it, and keeps 0.4 m from anything solid on that line.
+// up, looking at a point 1 m above it, and keeps 0.4 m from anything solid on that line, unless
+// the case sets another radius.
 struct ObstacleCase {
   const char* name;
   enum Kind { None, Wall, LowWall, Trunk, Trigger } kind;
   engine::Vec3 at;
   float behind;  // the camera's distance behind the car over the ground, measured
+  float radius = 0.4f;  // the camera's collisionRadius
+  int layer = 0;        // the layer the obstacle is on
+  int layers = -1;      // the camera's collisionLayers
   friend void PrintTo(const ObstacleCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -144,6 +167,7 @@
     if (c.kind == ObstacleCase::None) return nullptr;
     GameObject* o = engine_->createObject(c.name);
     o->transform().setPosition(c.at);
+    o->setLayer(c.layer);
     switch (c.kind) {
       case ObstacleCase::Wall:  // 20 m wide, 6 m tall, its face towards the car at z = -5
         o->addComponent<engine::BoxCollider>()->size = {20, 6, 0.5f};
@@ -183,6 +207,8 @@
 
 TEST_P(ChaseCameraLine, StandsInFrontOfWhatBlocksTheView) {
   const ObstacleCase& c = GetParam();
+  chase_->collisionRadius = c.radius;
+  chase_->collisionLayers = c.layers;
   obstacle(c);
   seconds(2);
   EXPECT_NEAR(behind(), c.behind, 0.02f);
@@ -207,13 +233,24 @@
                       // The trunk's axis at z = -6, less its radius and the camera's.
                       OC{"tree_behind", OC::Trunk, {0, 3, -6}, 5.3f},
                       OC{"tree_beside_the_line", OC::Trunk, {1.2f, 3, -6}, 9},
-                      OC{"trigger_behind", OC::Trigger, {0, 2, -6}, 9}),
+                      OC{"trigger_behind", OC::Trigger, {0, 2, -6}, 9},
+                      // Another radius moves the stop in front of the same wall.
+                      OC{"wall_wide_radius", OC::Wall, {0, 3, -5.25f}, 4.2f, 0.8f},
+                      OC{"wall_narrow_radius", OC::Wall, {0, 3, -5.25f}, 4.9f, 0.1f},
+                      // The axis is 1.2 m off the line and the radii add up to 1.3 m: they
+                      // touch 0.5 m before the camera is level with it.
+                      OC{"tree_beside_wide_radius", OC::Trunk, {1.2f, 3, -6}, 5.5f, 1.0f},
+                      // Only what is on the camera's layers blocks it.
+                      OC{"wall_on_a_layer_left_out", OC::Wall, {0, 3, -5.25f}, 9, 0.4f, 8,
+                         ~(1 << 8)},
+                      OC{"wall_on_the_only_layer", OC::Wall, {0, 3, -5.25f}, 4.6f, 0.4f, 8,
+                         1 << 8},
+                      OC{"wall_off_the_only_layer", OC::Wall, {0, 3, -5.25f}, 9, 0.4f, 0,
+                         1 << 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChaseCameraTest, PullsInAtOnceAndEasesBackOutWhenTheWayClears) {
-  GameObject* wall = engine_->createObject("Wall");
-  wall->transform().setPosition({0, 3, -5.25f});
-  wall->addComponent<engine::BoxCollider>()->size = {20, 6, 0.5f};
+  GameObject* wall = wallBehind(5);
   wall->setActive(false);
   seconds(2);
   ASSERT_NEAR(chase_->clearShare(), 1, 1e-4f);
@@ -224,16 +261,46 @@
   seconds(1);
   // Gone again: back out gently, not in one jump.
   wall->setActive(false);
-  std::vector<float> share;
-  for (int frame = 1; frame <= 100; ++frame) {  // 2 s
-    steps(1);
-    share.push_back(chase_->clearShare());
-  }
+  std::vector<float> share = sharesOver(100);  // 2 s
   for (std::size_t i = 1; i < share.size(); ++i) EXPECT_GE(share[i], share[i - 1]);
   EXPECT_LT(share[0] - 4.6f / 9, 0.03f);  // after one frame, 2.5 % of the way
   EXPECT_NEAR(share[24], 0.86f, 0.02f);   // 0.5 s: 71 % of the way
   EXPECT_NEAR(share[49], 0.96f, 0.02f);   // 1 s: 92 %
   EXPECT_GT(share[99], 0.995f);           // 2 s
+}
+
+TEST_F(ChaseCameraTest, ReturnDampingSetsThePaceOutButNotThePullIn) {
+  chase_->returnDamping = 5;  // twice the default
+  GameObject* wall = wallBehind(5);
+  seconds(2);
+  ASSERT_NEAR(chase_->clearShare(), 4.6f / 9, 0.01f);
+  wall->setActive(false);
+  std::vector<float> share = sharesOver(50);  // 1 s
+  for (std::size_t i = 1; i < share.size(); ++i) EXPECT_GE(share[i], share[i - 1]);
+  EXPECT_LT(share[0] - 4.6f / 9, 0.06f);  // still no jump: 10 % of the way in one frame
+  EXPECT_NEAR(share[24], 0.96f, 0.02f);   // 0.5 s: 92 % of the way
+  EXPECT_GT(share[49], 0.995f);           // 1 s
+  // A slow way out does not slow the way in.
+  chase_->returnDamping = 0.5f;
+  wall->setActive(true);
+  steps(1);
+  EXPECT_NEAR(chase_->clearShare(), 4.6f / 9, 0.01f);
+  wall->setActive(false);
+  seconds(1);
+  EXPECT_NEAR(chase_->clearShare(), 0.70f, 0.02f);  // 39 % of the way
+}
+
+TEST_F(ChaseCameraTest, EasesOutOnlyAsFarAsTheNextObstacle) {
+  GameObject* front = wallBehind(5);
+  wallBehind(8);
+  seconds(2);
+  // The nearer of the two decides.
+  ASSERT_NEAR(chase_->clearShare(), 4.6f / 9, 0.01f);
+  front->setActive(false);
+  std::vector<float> share = sharesOver(150);  // 3 s
+  EXPECT_LT(share[0] - 4.6f / 9, 0.03f);
+  for (float s : share) EXPECT_LE(s, 7.6f / 9 + 0.01f);  // never into the wall further back
+  EXPECT_NEAR(share.back(), 7.6f / 9, 0.01f);
 }
 
 TEST_F(ChaseCameraTest, ItsOwnBodyAndPassengersNeverBlockIt) {
@@ -250,6 +317,10 @@
   seconds(2);
   EXPECT_NEAR(chase_->clearShare(), 1, 1e-4f);
   expectNear(chase_->transform().position(), chaseSpot(), 0.05f);
+  // Looking past them does not mean looking through what stands behind them.
+  wallBehind(5);
+  steps(1);
+  EXPECT_NEAR(chase_->clearShare(), 4.6f / 9, 0.01f);
 }
 
 }  // namespace
